Saving a chat snippet to a path the page already supplies still works out a proposed file name that goes unused, and the dialog route copies text it could hand over. Saves should skip this needless work on both routes, with the same results as today.

`save_chat_snippet` calls `chat::sanitize_file_name(suggested_name)` right after `check_snippet`, before it knows whether a dialog will be shown. When `destination` is set, the coroutine returns through `write_snippet` a few lines later and `name` is thrown away. The same happens when `dialog->available()` is false and the call fails. Pages without the program's window always send a typed path, so for them every successful save pays for a name nobody reads. The suggestion comes from the page, and the check above it looks at `contents`, not at the length of `suggested_name`.

The dialog route has a smaller cost of its own. `SaveFileDialog::ask` takes the start folder and the proposed name by value, yet the call passes `dirs->folder` and a `const` `name` as lvalues, so both are copied. The `ask` call is the last use of either. I therefore compute the name after the availability check, make it non-const, and move both values into the call. Changing `ask` to take references would be worse, because a dialog that answers later needs its own values. I also leave `make_private_folder` where it is: its comment says the folder is wanted even when the user picks another place, so skipping it for a given `destination` would change behaviour.

Take `suggested_name` as "build.sh" and `destination` as "/tmp/build.sh". Today the sanitizer runs, its result is dropped, and `write_snippet` gets "/tmp/build.sh"; afterwards `write_snippet` gets the same path and the sanitizer does not run. With no `destination` and a window available, `ask` still receives the chat save folder and the sanitized form of "build.sh", but both are moved in. The saving per call is modest, since writing the file probably dominates, but it costs no extra code path.

The moved-from `dirs->folder` must not be read after `ask`, and the wait on `rx.recv()` does not need it. The name is finished before the channel is created, so the sender's lifetime is unaffected. A test should pin down that the dialog receives the save folder and the sanitized name, that a given `destination` is written without the dialog being asked, and that the save folder is still created in that case.

@@ -35,8 +35,6 @@
   auto dirs = config::chat_save_dir();
   if (!dirs) co_return std::unexpected(dirs.error());
   if (auto ok = chat::check_snippet(dirs->enabled, contents); !ok) co_return std::unexpected(ok.error());
-  // Only the dialog uses this name; a given `destination` keeps its own.
-  const std::string name = chat::sanitize_file_name(suggested_name);
   // Made even when the user picks another place: the page's path field and
   // the dialog both start there.
   [[maybe_unused]] auto made = core::make_private_folder(dirs->folder);
@@ -44,10 +42,14 @@
 
   auto dialog = app.state<SaveDialogState>()->dialog;
   if (!dialog->available()) co_return fail("The save dialog needs Velmora's window; give the file's path instead.");
+  // Worked out only once the dialog is sure to be asked: a given `destination` keeps its own name,
+  // and without a window there is nothing to propose.
+  std::string name = chat::sanitize_file_name(suggested_name);
   auto [tx, rx] = runtime::oneshot<SaveDialogAnswer>();
   // The callback owns the only sender. If the dialog drops it unanswered, the sender dies with it
   // and `recv` ends without a value instead of waiting forever.
-  dialog->ask(dirs->folder, name, [tx = std::move(tx)](SaveDialogAnswer answer) mutable {
+  // The folder and the name are handed over, not copied; neither is read after this call.
+  dialog->ask(std::move(dirs->folder), std::move(name), [tx = std::move(tx)](SaveDialogAnswer answer) mutable {
     [[maybe_unused]] auto sent = tx.send(std::move(answer));
   });
   auto answer = co_await rx.recv();
